When the joined result has no columns, `WriteChainCsv` returns 0 but leaves a `rows_after` vector passed by the caller as it was. The caller may then read the counts of an earlier chain, or index into a vector that was never sized. In this case `rows_after` should hold one zero per relation, in line with the returned row count. The CSV output must stay the same.

`WriteChainCsv` works out `columns`, writes the header if asked, and then returns 0 straight away when `columns` is empty. That early return is right about the output, because such a result has no records. It overlooks the second thing a caller can ask for, which is `rows_after`. For other results, the run of the chain sizes and fills that vector with one entry per relation. The early return skips the run, so nothing touches the vector.

Take a chain over two relations that have no columns, and a caller whose vector still holds {5, 3} from an earlier chain. Under the present lines the function returns 0 and the vector still says {5, 3}, so the counts contradict the return value. If the vector starts out empty, it stays empty, and a caller that reads entry 1 goes out of bounds. With the new lines both calls return 0 and leave {0, 0}. A chain over no relations at all leaves an empty vector, which is also what `JoinChain::Run` leaves there, since it assigns as many zeros as there are relations before it does anything else.

The other way to get the counts is to drop the early return and let the chain run with a callback that writes nothing. I decide against it. A natural join keeps the first column of each name, so a result without columns means that no input has a column either. The batched run also prefetches column 0 of each matching row, and I do not want to lean on that for relations of width zero. The existing comment already settles that such a result has no row lines, and the function reports 0 rows. Zeros in every entry agree with that and need no run. I take the length from `chain.relation_count()` rather than from the `relations` argument, because the counts describe the chain's levels.

`rows_after` is optional and defaults to null in the declaration, so the assignment has to be guarded. The header call comes before the check and stays where it is, so the bytes written for a result without columns are the same as now. The hook is not called in this case, which is also unchanged: there is no row to report. The comment at the top of the file describes the rows as always coming through `RunWithRowsHook`, so I add a sentence there about the one case that skips it and what `WriteChainCsv` then has to do itself.

A test should build a chain over two relations without columns, pass a vector prefilled with other numbers and of another length, and expect a return value of 0 and exactly two zeros. A second call with a null `rows_after` should also return 0. It is worth comparing the output of the two calls as well, because asking for counts must not change what is written.

@@ -3,7 +3,8 @@
  * WriteChainCsv works out the result columns, writes the header if asked, then has RunWithRowsHook
  * call back for the rows. The callback copies a plain row straight into reserved room and leaves
  * other rows to WriteCsvRecord, which quotes field by field, so both paths must keep the same
- * format.
+ * format. A result without columns skips that run, and with it the counting of rows, so
+ * WriteChainCsv then sets the caller's row counts itself.
  */
 #include "run/output/csv_writer.h"
 
@@ -74,8 +75,13 @@
                        const RowsWrittenHook& on_rows, bool header) {
   const std::vector<ColumnRef> columns = ResultColumns(chain.plan(), relations);
   if (header) WriteChainCsvHeader(chain.plan(), relations, out);
-  // A result without columns has no records, as it has no row lines.
-  if (columns.empty()) return 0;
+  if (columns.empty()) {
+    // A result without columns has no records, as it has no row lines. The chain is not run for
+    // it, so the counts are set here, one zero per relation: left alone, the vector could still
+    // hold the counts of an earlier chain, or have no entries to read.
+    if (rows_after != nullptr) rows_after->assign(chain.relation_count(), 0);
+    return 0;
+  }
 
   std::vector<std::string_view> row_values(columns.size());
   auto write_row = [&](const uint32_t* rows) {
